The programming pace benchmark can report a failure and still exit 0. When the Firmware page's pace is below 90 % of the bound, it prints MISSED, but the exit code ignores it. The page's run with one answer 300 ms late is judged only on its blocks, not on whether the update completed with the right flash contents. Both failures should make the benchmark exit 1, so that scripts can rely on it.

The benchmark computes `pace` and `bound` for the page's first run and prints OK or MISSED from `pace >= 0.9 * bound`, but that comparison exists only as a `printf` argument. `ok`, which becomes the exit code, starts afterwards from `ShowPace`, which looks at how many blocks were sent and how close together they went. A slow run cannot fail that test, because slow blocks are further apart. With a mean round trip of 1.2 ms the bound is 1000 / 6.2, about 161 blocks/s, so the target is about 145. A page that manages 120 blocks/s prints MISSED at about 74 %, yet `ok` is still true if every block went out. I initialise `ok` from the comparison, print the verdict from it, and then combine it with `ShowPace`. The same run then ends with exit code 1, and the printed word and the exit code cannot disagree.

The second gap is in the run with one late answer. The first run is checked for the number of blocks, for the flash contents and for the "Firmware update Completed!" box. The late run gets only `ShowPace`. If the page sends every block at a proper distance but then ends with an error box, or the chip holds wrong bytes, the benchmark accepts it. That is the run where a delayed answer is most likely to upset the page, so it needs at least the same check.

I turn the first run's check into a local lambda, `updated`, and call it after both runs. Copying the comparison would also work, but two copies of the flash test and the expected box text could drift apart. The lambda takes the number of blocks sent, because the first run already has it in `sent`, while the late run gets it from `BlocksSent(wire)`. The failure text stays as it is. The first run still returns 1 at once, since its figures mean nothing after a failed update. The late run only clears `ok`, so the remaining measurements are still printed.

`boxes` needs care, because it collects texts across runs. Without clearing it, a late run that shows no box at all would find the first run's completion text at the end of the list and pass. I clear it just before the second `OnProgram`. That makes an empty list possible, so the lambda tests `isEmpty()` before calling `last()`. The flash comparison does not go stale in the same way, provided the page erases the chip before it writes, which it probably does on every run.

The visible consequence is that a heavily loaded machine can now get exit code 1 where it got 0 with MISSED in the output. That is what a 90 % target implies, so I keep the threshold. To confirm the change, a normal run should still exit 0, a `SetTickPeriod` well above 5 ms should give MISSED and exit 1, and a refused last block in the second run should print the FAILED line and exit 1.

@@ -135,40 +135,50 @@
         sent.push_back(records[i].time);
         roundTripSum += Ms(records[i + 1].time - records[i].time);
     }
-    const std::vector<uint8_t> flash = extender.Flash(SimDeviceModel::Local);
-    const bool flashOk = std::equal(image.begin(), image.end(), flash.begin(),
-                                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    if (sent.size() != static_cast<size_t>(blocks) || !flashOk
-        || boxes.last() != "Firmware update Completed!") { // after the guard's question
-        std::printf("FAILED: %zu blocks sent, flash %s, boxes: %s\n", sent.size(),
+    // Whether the page's run sent every block, left the image in the chip and said so; tells what
+    // went wrong when not.
+    const auto updated = [&](size_t blocksSent) {
+        const std::vector<uint8_t> flash = extender.Flash(SimDeviceModel::Local);
+        const bool flashOk =
+            std::equal(image.begin(), image.end(), flash.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+        if (blocksSent == static_cast<size_t>(blocks) && flashOk && !boxes.isEmpty()
+            && boxes.last() == "Firmware update Completed!") // after the guard's question
+            return true;
+        std::printf("FAILED: %zu blocks sent, flash %s, boxes: %s\n", blocksSent,
                     flashOk ? "equal" : "differs", qPrintable(boxes.join(" | ")));
+        return false;
+    };
+    if (!updated(sent.size()))
         return 1;
-    }
 
     const double runMs = Ms(sent.back() - sent.front());
     const double pace = (sent.size() - 1) * 1000.0 / runMs;
     const double roundTripMs = roundTripSum / sent.size();
     const double bound = 1000.0 / (5.0 + roundTripMs);
+    bool ok = pace >= 0.9 * bound;
     std::printf("%d blocks in %.0f ms: %.1f blocks/s; mean round trip %.2f ms; bound 1/(5 ms + "
                 "round trip) = "
                 "%.1f blocks/s; pace %.0f %% of the bound (target >= 90 %%) %s\n",
                 blocks, runMs, pace, roundTripMs, bound, 100.0 * pace / bound,
-                pace >= 0.9 * bound ? "OK" : "MISSED");
+                ok ? "OK" : "MISSED");
     std::printf("UI thread inside transactions %.0f %% of the run; 1 ms probe timer fired %d "
                 "times, longest gap "
                 "%.2f ms\n",
                 100.0 * roundTripSum / runMs, probeFires, longestGapUs / 1000.0);
 
-    bool ok = ShowPace("Firmware page, answers after 1 ms", wire, blocks);
+    ok = ShowPace("Firmware page, answers after 1 ms", wire, blocks) && ok;
 
     // One block answered 300 ms late, in the window and in the command line.
     const SimFaults late{.latencyMs = 300, .onlyPrefix = {0xAA}, .onlyNth = blocks / 2};
     wire.Clear();
     extender.SetFaults(late);
+    boxes.clear(); // the first run's "Completed!" must not pass for this one's
     page->OnProgram();
     while (page->IsBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ok = ShowPace("Firmware page, one answer 300 ms late", wire, blocks) && ok;
+    ok = updated(BlocksSent(wire).size()) && ok;
     mainDlg.Channel().Transport().Close(); // one program per unit: the window lets go of it
     for (const SimFaults& faults : {SimFaults{.latencyMs = 1}, late}) {
         wire.Clear();
